The code that scans the INI lines decides what counts as a header or a key in scattered pieces. A header takes two calls that only work in the right order, with the caller trimming the line first. The rule that a key line holds '=' and is not a ';' or '#' comment is spelled out separately in findKey and keys, in different forms. Please state each of the two rules once, so that lookup and listing cannot drift apart when one is touched. Lookups, key lists and their order must stay exactly as they are.

The lookups here rest on two questions about a line: is it a section header, and does it hold a key. The present code answers both with index arithmetic and boolean checks spread over the callers. Nothing gives a wrong result today. The weakness is that each answer depends on several steps that have to stay in agreement.

Take headers first. isHeader says whether a trimmed line starts with '[' and contains ']', and headerName then cuts out the name. headerName is only meaningful after isHeader has said yes: for "[boards", which has no ']', its indexOf gives -1 and it would pass -2 to mid as a length. findSection makes the calls in the right order, so this does not happen, but only the && in its condition guarantees that. Both functions also expect an already trimmed string, which the parameter name states but the type does not.

Keys have the opposite problem, one rule with two spellings. findKey looks for '=', skips the line if there is none, trims it, skips it if it starts with ';' or '#', and then compares the text left of '='. keys does the same work with one combined condition, and its eq > 0 test mixes "this line has an '='" with "this line does not start with '='". Someone who adds another comment character to one loop can easily miss the other. A key could then be listed by keys and not found by hasKey, which goes through the same lookup.

The clearer idiom is a function that returns the parsed name, or nothing when the line is not of that kind. std::optional says exactly that. headerName becomes such a function, trims the line itself, and absorbs isHeader. A matching keyName holds the '=' rule and the comment rule. The callers then ask one question and get the name with the answer, so the name cannot be used without the check that makes it valid.

I considered returning the position of '=' or -1, which would match how findSection reports a missing header. It would put the key rule in one place, but both callers would still have to cut and trim the name themselves. An empty QString as the "no key" result is worse, because an empty name is a real outcome here: "=5" has an '=' and an empty left side, and findKey matches it when asked for an empty key. The optional keeps "no key on this line" apart from "a key with an empty name".

That distinction matters most in keys. For "=5", eq is 0 today, so the line is left out, while findKey accepts eq == 0. keyName gives an engaged optional holding an empty string for this line, and keys leaves it out with its own check that the line starts with '='. For " =5", with a leading space, eq is 1 and today's keys appends an empty string. That is an odd result, but the request is for identical lists, so I test the raw line and not the trimmed name. The new condition still appends the empty string there.

Ordinary lines give the same results too. For "[ ZR ]" the present code finds ']' at index 5, takes the four characters after '[' and trims them to "ZR"; the new headerName does the same in one call. For "Com = 3", '=' is at index 4, the left part is "Com " and the name is "Com", which matches "com" without regard to case both before and after. For ";com=3", findKey reaches its comment check and continues, and keys rejects the line in its condition. keyName returns std::nullopt, so both loops still pass over it.

sectionEnd only needs to know whether a line is a header, so it tests the optional and ignores the name. This builds a name string that is thrown away, but at most once per call, because the loop stops at the first header. In keyName I keep findKey's order and look for '=' before trimming, so a line without '=' costs no copy of its text.

The declarations of findSection, sectionEnd and findKey stay as they are, since they deal in line indices and both helpers live in the unnamed namespace. Code elsewhere, such as the plant view settings that walk the keys of the boards section, needs no change. std::optional requires C++17 and its own include. The use of qsizetype for list indices suggests Qt 6, which already demands C++17, but the build's language setting should still be checked.

A test should pin down the lines where the two rules could slip. A section holding "Com = 3", ";com=3", "#x=1", "=5" and a line without '=' should list just "Com", and hasKey should find "com" there but not "x". A header written as "[ ZR ]" should be found as "zr", and "[boards" should not end the section it stands in. Those checks hold under the present code as well, so they can be written first and kept unchanged afterwards.

@@ -11,15 +11,34 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace andon {
 
 namespace {
-bool isHeader(const QString& trimmed)
+// The trimmed name between '[' and the first ']', or nullopt when the line is not a header.
+std::optional<QString> headerName(const QString& line)
 {
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
+    const QString t = line.trimmed();
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (!t.startsWith(QLatin1Char('[')) || close < 0)
+        return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
 }
 
-QString headerName(const QString& trimmed) { return trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed(); }
+// The trimmed text left of the first '=', or nullopt when the line holds no key. The name is
+// empty, not nullopt, when nothing stands before the '='.
+std::optional<QString> keyName(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QString t = line.trimmed();
+    // Lines that start with ';' or '#' are comments even when they contain '='.
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return line.left(eq).trimmed();
+}
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path))
@@ -39,9 +58,9 @@
 qsizetype IniFile::findSection(const QString& section) const
 {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        QString t = lines_.at(i).trimmed();
+        const std::optional<QString> name = headerName(lines_.at(i));
         // The first matching header wins, so later copies of a repeated section are never read.
-        if (isHeader(t) && headerName(t).compare(section, Qt::CaseInsensitive) == 0)
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -50,7 +69,7 @@
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < lines_.size() && !isHeader(lines_.at(i).trimmed()))
+    while (i < lines_.size() && !headerName(lines_.at(i)))
         ++i;
     return i;
 }
@@ -61,15 +80,8 @@
         return -1;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        const QString& l = lines_.at(i);
-        qsizetype eq = l.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        QString t = l.trimmed();
-        // Lines that start with ';' or '#' are comments even when they contain '='.
-        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-            continue;
-        if (l.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> name = keyName(lines_.at(i));
+        if (name && name->compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -89,11 +101,10 @@
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         const QString& l = lines_.at(i);
-        const QString t = l.trimmed();
-        const qsizetype eq = l.indexOf(QLatin1Char('='));
-        // eq > 0 leaves out lines that start with '=', whose key would be empty.
-        if (eq > 0 && !t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#')))
-            out.append(l.left(eq).trimmed());
+        const std::optional<QString> name = keyName(l);
+        // Lines that start with '=' are left out, since their key would be empty.
+        if (name && !l.startsWith(QLatin1Char('=')))
+            out.append(*name);
     }
     return out;
 }
